The sweeps of PLAS over concrete grades take its own KERR as the word on whether a strip can be designed. A strip that fails without cause is skipped with hardly a check. A strip past xi_b that comes back as designed passes, because its area still agrees with 6.2.10. Hold each strip's outcome to what its inputs give: failure where the root fails or xi passes xi_b, with AS 0, and otherwise at least the area the moment needs. Also pin the outcome just below and just above the balanced moment for several concrete and bar grades, since a wrong verdict there is unsafe.

The weakness is in how the two sweeps sort their cases. The area sweep calls PLAS and then branches on the KERR that PLAS itself returned. With KERR nonzero it expects only that no A_s line was printed, and it goes on to the next strip. So the routine under test decides which strips get examined, and nothing asks whether that decision was right.

This leaves two errors open. The first is a strip failed without cause. It prints no A_s line, so the only expectation in that branch holds. The one remaining guard is the count at the end, which asks for more than 1800 designed strips out of 2376. Up to 575 strips can therefore fail, rightly or wrongly, before that count objects.

The second error matters more to an engineer. Suppose a strip whose compression zone passes xi_b comes back as designed. The sweep redoes the printed line and compares the area with the 6.2.10 expression, and both still agree, because that expression knows nothing of xi_b. It has a real value as long as alpha_s stays at or below one half. An over-reinforced strip reported as sound would pass every check in the loop.

One example shows the second case. Take C30, steel 400, a depth of 100.5 and a moment of 60. Then alpha_s is about 0.415 and xi about 0.589, while xi_b is about 0.518. If PLAS returned KERR 0 with the matching area of about 2350 mm2/m, the present lines would accept it. Under the new lines xi has to lie below xi_b plus 0.001, and 0.589 does not, so the test fails.

The same strip with a moment of 15.5 shows the first case. Its xi is about 0.114, far inside the limit. If PLAS returned KERR 1 here, the present sweep would see an empty line and continue. With the new check a nonzero KERR requires xi above xi_b less 0.001, so 0.114 is reported, with the grade, steel, depth and moment in the trace.

The second sweep, on the alpha_s line, has the same shape. When the line is missing it expects KERR 1 and calls the strip too thin for the root, without asking whether the root really fails. I want the missing line tied to its cause: alpha_s worked from the inputs reaches one half, and the brief report holds the message about the slab being too thin or the load too great. In the other direction, a printed line has to belong to a strip whose alpha_s stays below one half.

Both loops already work alpha_s from the inputs, each with its own copy of the expression, and the area sweep adds the area. I would rather put that working in one small struct, WorkedStrip, which also gives xi and xi_b, than write the limit out twice more. Where the root fails I clamp the radicand to 0, which makes xi 1. That is above any xi_b, so one comparison covers both reasons for failure. The expressions for alpha_s and the area keep their form, so the existing comparisons against the printed numbers keep their tolerances and their meaning.

For xi_b I take CKMAX, which the materials header declares as the xi_b of 6.2.7 by concrete grade and steel code. Writing 0.518 into the sweeps would not do, since the value changes with the bar grade and also past C50. PLAS probably takes its limit from the same function, so the comparison checks the verdict and not the xi_b formula itself. That is the same footing on which the sweeps already use GETFC and stressBlockAlpha1.

The comparison needs some slack at the limit. The library rounds to single precision when it stores a REAL, and a strip lying almost on xi_b could fall either way. I allow 0.001 on xi, one unit in the third decimal place, which is the usual precision for quoting xi_b. Both branches state an inequality with that slack, so no strip is skipped for being close. For the root I allow only 1.0e-6 on alpha_s, since there the only difference expected is rounding.

The value of AS belongs to the verdict too. Both sweeps start it at 0, which is exactly what a failed strip must return, so a routine that left AS untouched would look correct. Starting it at 555 makes the failure check mean something. For a designed strip I ask that AS is not below the worked area, within 1.0e-4 of it. I do not ask for equality, because the header says AS is raised to the least bars of 8.5.1 when those govern.

The sweep moments are fixed values, so they land near the balanced depth only by chance, and an error of a few per cent in the limit could fall between them. A separate test therefore aims at the limit. It works the balanced moment as xi_b times 1 less half xi_b, divided by the alpha_s of 1 kN m, and tries 0.995 and 1.005 of it. For C30 with steel 400 on a depth of 100 the balanced moment is about 54.9 kN m. The two sides give xi of about 0.514 and 0.522, each further from 0.518 than the slack, so the expected KERR is plainly 0 and then 1.

That test runs C30, C50, C60 and C80 with three bar grades, which covers both sides of C50, where the stress block begins to change. It also expects an empty brief report on both sides. A strip just past xi_b still has a valid root, so the message about a failed root would name the wrong cause. All the existing expectations stay, including the case counts, because these still guard against a sweep that examines too little.

@@ -116,6 +116,35 @@
 }
 
 class SlabStrip : public MemberSheetTest {};
+
+// A one-metre strip worked from its inputs, whatever PLAS made of it: alpha_s,
+// xi (1 where the root fails) and the area (mm2/m) of 6.2.10, and xi_b of
+// 6.2.7.
+struct WorkedStrip {
+    double alphas, xi, area, xib;
+    WorkedStrip(int32_t grade, int32_t steel, double h0, double m) {
+        const REAL fcu = static_cast<float>(grade);
+        const double alpha1 = stressBlockAlpha1(fcu), fc = GETFC(fcu);
+        alphas = m * 1.0e6 / (alpha1 * fc * 1000.0 * h0 * h0);
+        xi = 1.0 - std::sqrt(std::max(0.0, 1.0 - 2.0 * alphas));
+        area = xi * alpha1 * fc * 1000.0 * h0 / GETFY(steel);
+        xib = CKMAX(fcu, steel);
+    }
+};
+
+// KERR and AS held to the strip as worked: failed, with no area, only past
+// xi_b (or the root), and designed, with the area the moment asks for, only
+// up to it; 0.001 of xi is left for rounding at the limit.
+void expectStripVerdict(const WorkedStrip& w, int32_t kerr, const REAL& as) {
+    if (kerr != 0) {
+        EXPECT_EQ(kerr, 1);
+        EXPECT_GT(w.xi, w.xib - 0.001);
+        EXPECT_EQ(as, 0.0f);
+    } else {
+        EXPECT_LT(w.xi, w.xib + 0.001);
+        EXPECT_GE(double(as), w.area * (1.0 - 1.0e-4));
+    }
+}
 
 // Every combination of edges, its case and line; the cases are counted by
 // fixed edges and within that by left, top, right, bottom.
@@ -312,6 +341,29 @@
     expectTypesets(r, "slab-overreinforced");
 }
 
+// The verdict turns at xi_b: the balanced strip carries M_b = xi_b x
+// (1 - 0.5 xi_b) x alpha_1 f_c b h_0^2 (C30 with HRB400, h0 = 100: 0.5176 x
+// 0.7412 x 14.3 x 1000 x 100^2 = 54.9 kN m). At 0.995 M_b the strip is
+// designed, at 1.005 M_b it fails, and not for the root (no brief line).
+TEST_F(SlabStrip, VerdictTurnsAtTheBalancedDepth) {
+    for (const int32_t grade : {30, 50, 60, 80})
+        for (const int32_t steel : {300, 400, 500}) {
+            const WorkedStrip unit(grade, steel, 100.0, 1.0);   // alpha_s of 1 kN m
+            const double balanced = unit.xib * (1.0 - 0.5 * unit.xib) / unit.alphas;
+            for (const double share : {0.995, 1.005}) {
+                SCOPED_TRACE(testing::Message() << "C" << grade << ", " << steel << ", " << share << " M_b");
+                reopen();
+                REAL as = 555.0f;
+                int32_t kerr = 9;
+                const REAL h0 = 100.0f, m = balanced * share;
+                PLAS(grade, steel, h0, m, as, kerr);
+                EXPECT_EQ(kerr, share < 1.0 ? 0 : 1);
+                expectStripVerdict(WorkedStrip(grade, steel, h0, m), kerr, as);
+                EXPECT_TRUE(lines(8).empty());
+            }
+        }
+}
+
 // Each argument at both sides of its range: refused by name on both reports
 // before anything is worked, KERR 1 and AS 0 (a steel code 601 had printed
 // "ξb= NaN" and read as a slab too thin); or designed. The thickness is 0
@@ -423,12 +475,14 @@
                     SCOPED_TRACE(testing::Message() << "C" << grade << ", " << steel << ", h0 " << depth << ", M "
                                                     << moment);
                     reopen();
-                    REAL as = 0.0f;
+                    REAL as = 555.0f;
                     int32_t kerr = 9;
                     const REAL h0 = depth, m = moment, h = 0.0f;
                     PLAS(grade, steel, h0, m, as, kerr, h);
                     ++cases;
                     const std::string line = lineStarting(lines(9), R"($A_s=\alpha_1f_c\xi bh_0/f_y=)");
+                    const WorkedStrip w(grade, steel, depth, moment);
+                    expectStripVerdict(w, kerr, as);
                     if (kerr != 0) {
                         EXPECT_EQ(line, "");   // too thin, or past xi_b: no area
                         continue;
@@ -438,10 +492,7 @@
                     const std::vector<double> n = numbersAfter(line.substr(0, line.find("mm^2")), "f_y=");
                     ASSERT_EQ(n.size(), 7u) << line;
                     EXPECT_TRUE(redoesTo(n[0] * n[1] * n[2] * n[3] * n[4] / n[5], n[6], 1)) << line;
-                    const double alpha1 = stressBlockAlpha1(REAL(float(grade))), fc = GETFC(REAL(float(grade)));
-                    const double alphas = moment * 1.0e6 / (alpha1 * fc * 1000.0 * depth * depth);
-                    const double need = (1.0 - std::sqrt(1.0 - 2.0 * alphas)) * alpha1 * fc * 1000.0 * depth / GETFY(steel);
-                    EXPECT_NEAR(n[6], need, 0.05 + 1.0e-5 * need) << line;
+                    EXPECT_NEAR(n[6], w.area, 0.05 + 1.0e-5 * w.area) << line;
                 }
     EXPECT_EQ(cases, 2376);
     EXPECT_GT(designed, 1800);
@@ -460,13 +511,17 @@
             for (const float moment : {2.0f, 15.55f, 40.125f, 60.0f, 91.40625f}) {
                 SCOPED_TRACE(testing::Message() << "C" << grade << ", h0 " << depth << ", M " << moment);
                 reopen();
-                REAL as = 0.0f;
+                REAL as = 555.0f;
                 int32_t kerr = 9;
                 const REAL h0 = depth, m = moment, h = 0.0f;
                 PLAS(grade, 400, h0, m, as, kerr, h);
                 const std::string line = lineStarting(lines(9), R"($\alpha_s=\frac{M}{\alpha_1f_cbh_0^2}=\frac{)");
+                const WorkedStrip w(grade, 400, depth, moment);
+                expectStripVerdict(w, kerr, as);
                 if (line.empty()) {
                     EXPECT_EQ(kerr, 1);   // too thin for the root: no alpha_s line
+                    EXPECT_GT(w.alphas, 0.5 - 1.0e-6);
+                    EXPECT_EQ(lines(8), std::vector<std::string>{" 根号下小于或等于0，说明板太薄或荷载过大！"});
                     continue;
                 }
                 ++cases;
@@ -476,8 +531,8 @@
                 EXPECT_EQ(float(n[0]), moment) << line;
                 EXPECT_EQ(float(n[6]), depth) << line;
                 EXPECT_TRUE(redoesTo(n[0] * 1.0e6 / (n[3] * n[4] * n[5] * n[6] * n[6]), n[8], 3)) << line;
-                const double alpha1 = stressBlockAlpha1(REAL(float(grade))), fc = GETFC(REAL(float(grade)));
-                EXPECT_NEAR(n[8], moment * 1.0e6 / (alpha1 * fc * 1000.0 * depth * depth), 0.0005 + 1e-6) << line;
+                EXPECT_LT(w.alphas, 0.5 + 1.0e-6) << line;
+                EXPECT_NEAR(n[8], w.alphas, 0.0005 + 1e-6) << line;
             }
     EXPECT_GT(cases, 1000);
 }
